The display tests for window placement only ever put a panel at the bottom of the screen. That leaves the available area starting at the screen's own top-left corner, so placement code that ignored where the area begins would still pass. Please test a panel on any of the four edges, for each kind of window the panel test covers now. With the panel up, a window that fits should be centred in the area left over. An oversized one should open inside that area, at the geometry the program gave it. The existing panel checks must stay.

The panel test builds a TPainelNaTela 48 pixels high, waits for the available area to shrink, and checks that the frame of a 1200 by 1000 dialog lies inside the rectangle it calls acima. That rectangle is built from tela.topLeft() and a size 48 pixels shorter. The reserved strip is therefore at the bottom, and the origin of the free area is always the origin of the screen.

This matters because placing a window in an available area takes two things: its size and its origin. A bottom panel changes only the size. If the placement code used the area's width and height but measured from the screen's corner, the bottom case could not tell the difference. A taskbar at the top or on the left is an ordinary desktop layout, and there the same mistake would put a title bar or a left border under the panel.

Take a screen of 1024 by 768 as an example. With the present test the free area is 1024 by 720 starting at 0,0, so an oversized frame placed at 0,0 with that size passes. With a 48-pixel panel at the top, the free area is still 1024 by 720 but starts at 0,48. The same frame at 0,0 is no longer contained in it, so the check fails as it should. On the left the free area is 976 by 768 starting at 48,0, which tests the horizontal origin in the same way.

The right edge does not move the origin, but it narrows the area, which a bottom panel never does. Once the panel takes an edge as a parameter, this fourth case costs one more value in the instantiation. Leaving it out would only raise the question of why it is missing.

The panel class itself has to change first. Its constructor takes altura, creates a window as wide as the root at the bottom, and fills the strut array with literals for the bottom side. I make it take a Qt::Edge and a thickness. Qt::Edge already names the four sides, so a private enum would add nothing.

The strut property has a fixed layout: left, right, top, bottom, then a start and an end for each side. If lado is the index of the side, its thickness goes at lado and its end goes at 5 + 2 * lado. The start stays zero, because the panel spans the whole edge. For the bottom on the example screen this gives 48 at index 3 and 1023 at index 11, the same twelve values the literals give today. For the left it gives 48 at index 0 and 767 at index 5. The shorter _NET_WM_STRUT property reads the first four entries of the same array, so it stays consistent.

The test also needs to know which area to expect, and the panel needs to know which strip to cover. I prefer to state that geometry once, in a small function, SemFaixa, that returns the part of a rectangle left free by a strip along an edge. The panel then takes the remainder of the root rectangle through QRegion, and the test uses the same function on the screen's geometry. The shared function does not make the check circular, because the test still waits until the available area reported by QScreen reaches that rectangle. The window manager arrives at that area from the strut values alone.

For the cases I combine the window kinds with the edges through ::testing::Combine, which gives twelve tests. Looping over the edges inside one test body would be shorter, but a failed assertion on the first edge would hide the others, and the failing edge would have to be dug out of the message. The three window kinds are now needed by two instantiations, so I put them in one shared value list and the two suites cannot drift apart. The combined parameter is a tuple, which calls for a fixture of its own whose SetUp also calls ExigeTelaReal.

A second weakness is in the final check. It looks only at where the display shows the frame, and a window manager may itself push a new window out of a panel's reserved room. In that case acima.contains(moldura) could hold even though CentraNaTela chose a bad place. Recording janela.geometry() before show() and comparing it with the client rectangle read from the display closes that hole: the window has to be inside the area and also exactly where the program put it.

An oversized window also says little about centring, since it more or less fills whatever area it is given. The header promises that CentraNaTela puts the window, frame included, in the middle of the available area. A small dialog tests that promise directly. With a top panel on the example screen, the screen's middle is 24 pixels above the middle of the free area, so code that centred on the screen would be off by half the panel's thickness even though the frame cleared the panel.

For that dialog I use 400 by 300 and check three things: its size is unchanged, and the centre of its frame lies within two pixels of the free area's centre, horizontally and vertically. Halving odd widths, and QRect::center() on integer coordinates, can each lose a pixel, so exact equality would tie the test to one way of rounding. Two pixels is still far below the 24 that the wrong reference would produce. I do not show this dialog: its geometry and the frame margins from LugarNaTela are enough, and the larger window already covers what the display shows.

Everything the panel test verifies today stays. It still requires the whole area beforehand, the panel open, the reduced area reached, the frame found on the display and inside that area, and the whole area back after the panel is destroyed. The skip for icewm stays too, and it matters more now: a manager that keeps the room of a departed panel would leave the screen short for every case that follows. The window title changes, because a title that says the window is above the panel would be wrong for three of the four edges.

One thing still has to be checked on the test display, namely that its window manager honours struts on the vertical edges. The properties are standard ones and managers that honour the bottom strut probably honour all four, so I expect no special case. If one did not, the wait for the reduced area would fail with its own message before any window is placed, and the cause would be clear.

The cost is run time: twelve panels come and go where three do now, each with a wait for the area to shrink and another for it to recover. Those waits end as soon as the area matches, so the increase should be modest. In return, the suite pins down the origin and the size of the available area on both axes, which is what code that places windows beside a taskbar has to get right.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest/QTest>
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,30 @@
     Qt::WindowFlags flags;
     friend void PrintTo(const CasoLugar &c, std::ostream *os) { *os << c.nome; }
 };
+
+// An edge of the screen that a panel takes.
+struct CasoBorda
+{
+    const char *nome;
+    Qt::Edge borda;
+    friend void PrintTo(const CasoBorda &c, std::ostream *os) { *os << c.nome; }
+};
+
+// What a strip of that thickness along `borda` leaves of `tela`.
+QRect SemFaixa(const QRect &tela, Qt::Edge borda, int espessura)
+{
+    switch (borda) {
+    case Qt::LeftEdge:
+        return tela.adjusted(espessura, 0, 0, 0);
+    case Qt::RightEdge:
+        return tela.adjusted(0, 0, -espessura, 0);
+    case Qt::TopEdge:
+        return tela.adjusted(0, espessura, 0, 0);
+    case Qt::BottomEdge:
+        return tela.adjusted(0, 0, 0, -espessura);
+    }
+    return tela;
+}
 
 // Whether the display shows the window of that title inside a frame of the window manager's
 // (a window the manager has not framed yet has none around it); `cliente` and `moldura` get
@@ -74,27 +101,32 @@
     EXPECT_TRUE(lugar.area.contains(moldura)) << ::testing::PrintToString(moldura);
 }
 
-// A panel across the bottom of the screen, as a taskbar is: a dock window that reserves its
-// height there, on a connection of the test's own. Gone when this goes.
+// A panel along one whole edge of the screen, as a taskbar is: a dock window that reserves its
+// thickness there, on a connection of the test's own. Gone when this goes.
 class TPainelNaTela
 {
 public:
-    explicit TPainelNaTela(int altura)
+    TPainelNaTela(Qt::Edge borda, int espessura)
     {
         m_conexao = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_conexao))
             return;
         const xcb_screen_t *tela = xcb_setup_roots_iterator(xcb_get_setup(m_conexao)).data;
         m_janela = xcb_generate_id(m_conexao);
-        xcb_create_window(m_conexao, XCB_COPY_FROM_PARENT, m_janela, tela->root, 0,
-                          int16_t(tela->height_in_pixels - altura), tela->width_in_pixels, uint16_t(altura), 0,
+        const QRect raiz(0, 0, tela->width_in_pixels, tela->height_in_pixels);
+        const QRect lugar = QRegion(raiz).subtracted(SemFaixa(raiz, borda, espessura)).boundingRect();
+        xcb_create_window(m_conexao, XCB_COPY_FROM_PARENT, m_janela, tela->root, int16_t(lugar.x()),
+                          int16_t(lugar.y()), uint16_t(lugar.width()), uint16_t(lugar.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, tela->root_visual, 0, nullptr);
         const xcb_atom_t doca = Atomo("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(m_conexao, XCB_PROP_MODE_REPLACE, m_janela, Atomo("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                             32, 1, &doca);
         // left, right, top, bottom, then the start and end of each along its edge.
-        const std::array<uint32_t, 12> faixa{0, 0, 0, uint32_t(altura), 0, 0, 0, 0, 0, 0,
-                                             0, uint32_t(tela->width_in_pixels - 1)};
+        const bool deitado = borda == Qt::TopEdge || borda == Qt::BottomEdge;
+        const size_t lado = borda == Qt::LeftEdge ? 0 : borda == Qt::RightEdge ? 1 : borda == Qt::TopEdge ? 2 : 3;
+        std::array<uint32_t, 12> faixa{};
+        faixa[lado] = uint32_t(espessura);
+        faixa[5 + 2 * lado] = uint32_t(deitado ? lugar.right() : lugar.bottom());
         xcb_change_property(m_conexao, XCB_PROP_MODE_REPLACE, m_janela, Atomo("_NET_WM_STRUT_PARTIAL"),
                             XCB_ATOM_CARDINAL, 32, uint32_t(faixa.size()), faixa.data());
         xcb_change_property(m_conexao, XCB_PROP_MODE_REPLACE, m_janela, Atomo("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32,
@@ -143,41 +175,76 @@
     return QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == esperada; }, 20000);
 }
 
-// With a panel at the bottom, a window larger than the screen opens above it, frame and all; the
-// area comes back whole when the panel goes.
-TEST_P(LugarNaTelaTest, JanelaFicaForaDoPainel)
+class LugarComPainelTest : public ::testing::TestWithParam<std::tuple<CasoLugar, CasoBorda>>
+{
+protected:
+    void SetUp() override { ExigeTelaReal(); }
+};
+
+// With a panel along an edge, windows keep to the area it leaves: one that fits there goes to the
+// middle of that area, and one larger than the screen opens inside it, frame and all, where the
+// program put it. The area comes back whole when the panel goes.
+TEST_P(LugarComPainelTest, JanelaFicaForaDoPainel)
 {
     // icewm keeps the room of a panel that has gone: the display would stay short for the
     // tests after this one.
     if (qgetenv("PANDRIVEL_TEST_GERENCIADOR") == "icewm")
         GTEST_SKIP() << "o icewm não devolve a área de um painel que saiu";
-    const CasoLugar &c = GetParam();
+    const CasoLugar &c = std::get<CasoLugar>(GetParam());
+    const CasoBorda &lado = std::get<CasoBorda>(GetParam());
     const QRect tela = QGuiApplication::primaryScreen()->geometry();
     ASSERT_TRUE(AreaChegaA(tela)) << "a área da tela não estava inteira";
     {
-        TPainelNaTela painel(48);
+        const int espessura = 48;
+        TPainelNaTela painel(lado.borda, espessura);
         ASSERT_TRUE(painel.Aberto());
-        const QRect acima(tela.topLeft(), tela.size() - QSize(0, 48));
-        ASSERT_TRUE(AreaChegaA(acima)) << "o gerenciador não deixou o painel fora da área";
+        const QRect livre = SemFaixa(tela, lado.borda, espessura);
+        ASSERT_TRUE(AreaChegaA(livre)) << "o gerenciador não deixou o painel fora da área";
+
+        // The middle of the area and that of the screen are half the panel's thickness apart;
+        // rounding takes two pixels at most.
+        QDialog pequena(nullptr, c.flags);
+        pequena.resize(400, 300);
+        CentraNaTela(pequena);
+        EXPECT_EQ(pequena.size(), QSize(400, 300));
+        const QRect comMoldura = pequena.geometry().marginsAdded(LugarNaTela(pequena).moldura);
+        const QPoint desvio = comMoldura.center() - livre.center();
+        EXPECT_LE(std::abs(desvio.x()), 2) << ::testing::PrintToString(comMoldura);
+        EXPECT_LE(std::abs(desvio.y()), 2) << ::testing::PrintToString(comMoldura);
+
         QDialog janela(nullptr, c.flags);
-        const QString titulo = u"Acima do painel - "_s + QString::fromLatin1(c.nome);
+        const QString titulo =
+            u"Fora do painel - %1 - %2"_s.arg(QString::fromLatin1(c.nome), QString::fromLatin1(lado.nome));
         janela.setWindowTitle(titulo);
         janela.resize(1200, 1000);
         CentraNaTela(janela);
+        const QRect dada = janela.geometry();
         janela.show();
         TTelaReal real;
         QRect cliente;
         QRect moldura;
         EXPECT_TRUE(QTest::qWaitFor([&] { return Emoldurada(real, titulo, cliente, moldura); }, 20000))
             << "a janela não apareceu na tela com a moldura do gerenciador";
-        EXPECT_TRUE(acima.contains(moldura)) << ::testing::PrintToString(moldura);
+        // A manager may move a window clear of the panel by itself: that would hide a wrong place.
+        EXPECT_EQ(cliente, dada);
+        EXPECT_TRUE(livre.contains(moldura)) << ::testing::PrintToString(moldura);
     }
     EXPECT_TRUE(AreaChegaA(tela)) << "a área não voltou inteira";
 }
 
-INSTANTIATE_TEST_SUITE_P(Janelas, LugarNaTelaTest,
-                         ::testing::Values(CasoLugar{"janela", Qt::Window}, CasoLugar{"dialogo", Qt::Dialog},
-                                           CasoLugar{"ferramenta", Qt::Tool}),
+const auto TiposDeJanela = ::testing::Values(CasoLugar{"janela", Qt::Window}, CasoLugar{"dialogo", Qt::Dialog},
+                                             CasoLugar{"ferramenta", Qt::Tool});
+
+INSTANTIATE_TEST_SUITE_P(Janelas, LugarNaTelaTest, TiposDeJanela,
                          [](const auto &info) { return std::string(info.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(Bordas, LugarComPainelTest,
+                         ::testing::Combine(TiposDeJanela, ::testing::Values(CasoBorda{"esquerda", Qt::LeftEdge},
+                                                                             CasoBorda{"direita", Qt::RightEdge},
+                                                                             CasoBorda{"topo", Qt::TopEdge},
+                                                                             CasoBorda{"base", Qt::BottomEdge})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+                         });
+
 } // namespace
